The tag tests check each step on its own, using lists written out by hand. Nothing checks that the tags produced from typed text are the right input for removing from a list or appending to one. That is where a mismatch would hurt: typing "<br />" should match a held "<br>", and an empty text still names the tag "<>". Please cover typed text through to the changed list for both removal and appending. Also pin what these rest on: finished tags survive another normalising, and empty lists behave. Existing checks must stay.

The functions in tags.h form a chain. tagsFromText turns text into normalised tags, and removeTags and appendTagsWithoutDuplicates then compare whole strings exactly. Exact comparison only works if the first step always spells a given tag the same way. The tests check the links but not the chain: the split test compares tagsFromText with an expected list and stops there, while the rows for removing and appending start from finished tags such as "<b>" and "<br>".

The program probably feeds typed text straight into these list functions, so the joint between them deserves its own tests. If the split began to leave a stray character on an entry, the split rows might catch it, but no row says what that would mean for a list. A test that begins with text and ends with the changed list states the behaviour a user actually relies on.

I add two data-driven tests, shouldRemoveTagsNamedInText and shouldAppendTagsNamedInText. Each passes the result of tagsFromText directly to the list function and compares the list afterwards. Another way would be to add a text column to the present removal and append tests, but their rows are about list behaviour with exact tags. Mixing in a second input form would blur which step a failing row points to, so I keep them apart.

Take the list "<a>" and the text "br,<br>,<br />, br". Today no row runs this. In the new append test the text splits into four entries. The first gains both brackets, the second is already complete, the third is cut at its blank and gets its closing bracket back, and the fourth loses its leading blank. All four become "<br>", and the list must end as "<a>", "<br>". That one row needs the split, the normalising and the de-duplication to agree.

For removal, take the list "<b>", "<p>", "<b>", "<i>" and the text "b, i". The entries become "<b>" and "<i>". The first "<b>" goes and so does "<i>", which leaves "<p>", "<b>". With the text "b,b" both copies of "<b>" go, because tagsFromText keeps repeats and removeTags takes out one entry per mention. If the split ever dropped repeats, this row would fail, and that dependence is worth having on record.

Empty text is the least obvious case. The header says it gives the one tag "<>", and the split rows confirm it. Appending an empty text to "<a>" therefore gives "<a>", "<>", and removing with an empty text takes out one "<>" if the list holds one. A reader could easily expect nothing to happen in either case, so I pin both and say why in comments. I am recording the documented behaviour here, not judging whether a caller should filter empty input first.

The text ",b, ," goes a step further. It has three commas and so four entries, which normalise to "<>", "<b>", "<>" and "<>". Appended to "<a>", it must leave "<a>", "<>", "<b>", with the empty tag at the place of its first mention. This checks that order survives both the split and the de-duplication.

Letter case and closing tags need rows as well, because neither is folded together. The text "B,P" must leave a list of lower-case tags untouched, and "/b" names "</b>", which is not "<b>". On the append side, "BR,br" against a list that holds "<br>" adds "<BR>" and nothing else. These rows guard against someone making the normalising more generous without noticing the effect on lists.

The append test also runs the same text a second time and expects the same list. After the first call the list holds one copy of each tag named in the text, so the second call only adds later copies, and those are dropped. The check costs two lines and applies to every row of that test, including those with empty entries.

The chain also rests on normalising being stable: a finished tag must come out unchanged if it is normalised again. That follows from the contract, since a finished tag has no blank left to cut and already has both brackets. At present shouldNormalizeTypedEntry normalises once and compares. I repeat both steps, so an entry such as "a>b" is checked as "<a>b>" after the first pass and must still be "<a>b>" after the second.

The same idea applies to a whole list. In shouldSplitTextIntoNormalizedTags I join the expected tags with commas and split them again, which must return the same list. This is safe for any row, because a tag that comes out of a split at commas cannot contain one. I use join with QLatin1Char, in line with the hand-written split in that test.

The split data gains four rows for input that people are likely to type: a blank before the comma, attributes in more than one entry, a comma inside an attribute, and a line feed. For "<a title=x,y>" the split knows nothing about attributes, so the pieces are "<a title=x" and "y>", which become "<a>" and "<y>". That looks odd, but it is exactly what splitting at commas means. The line feed row shows that only the comma separates entries, since "br\nhr" stays a single tag.

The list functions get the empty cases they lack. Removal already has an empty target, so I add a row that names no tags, one that names the tags in a different order from the list, and one that takes out everything. Appending gets an empty starting list, with and without repeats among the new tags, two empty lists, and a call with no new tags. In that last case earlier repeats must still go, because the header describes the clean-up as a step on the whole list after appending.

All expected values follow from the header's comments and from rows that already exist, so the functions need no change, and the checks already in these tests stay as they are. The new tests need their four declarations under private slots, or Qt Test would not run them. I also extend the opening comment, so that it mentions the tests that go from text to list as well as the single steps.

@@ -3,6 +3,8 @@
  * removing tags and appending without repeats. The functions that change a list or string do so in
  * place, so those tests fetch a row's value, pass it in and compare the same variable afterwards.
  * Tags are compared as whole strings with letter case counting.
+ * The two tests on tags named in text pass the split result straight on to a removal or an append,
+ * so they check that the output of the one step suits the next.
  */
 #include "tags.h"
 
@@ -21,6 +23,10 @@
     void shouldRemoveFirstEqualEntryPerTag();
     void shouldAppendKeepingFirstOfEqualEntries_data();
     void shouldAppendKeepingFirstOfEqualEntries();
+    void shouldRemoveTagsNamedInText_data();
+    void shouldRemoveTagsNamedInText();
+    void shouldAppendTagsNamedInText_data();
+    void shouldAppendTagsNamedInText();
 };
 
 void TagsTest::shouldNormalizeTypedEntry_data()
@@ -94,6 +100,10 @@
     normalizeTag(typed);
 
     QCOMPARE(typed, tag);
+
+    // A finished tag has both brackets and no blank left, so a second pass must not change it.
+    normalizeTag(typed);
+    QCOMPARE(typed, tag);
 }
 
 void TagsTest::shouldSplitTextIntoNormalizedTags_data()
@@ -113,6 +123,14 @@
     QTest::newRow("null text") << QString() << QStringList{"<>"};
     QTest::newRow("lone comma") << "," << QStringList{"<>", "<>"};
     QTest::newRow("order and repeats kept") << "p,b,p" << QStringList{"<p>", "<b>", "<p>"};
+    QTest::newRow("blank before comma cut") << "br ,hr" << QStringList{"<br>", "<hr>"};
+    QTest::newRow("attributes cut in both entries")
+        << "<a href=x>, <img src=y />" << QStringList{"<a>", "<img>"};
+    // The split knows nothing of attributes: the parts are "<a title=x" and "y>", and each is
+    // normalised by itself.
+    QTest::newRow("comma inside attribute splits")
+        << "<a title=x,y>" << QStringList{"<a>", "<y>"};
+    QTest::newRow("line feed does not split") << "br\nhr" << QStringList{"<br\nhr>"};
 }
 
 void TagsTest::shouldSplitTextIntoNormalizedTags()
@@ -127,6 +145,10 @@
     QStringList entries = text.split(QLatin1Char(','));
     normalizeTags(entries);
     QCOMPARE(entries, tags);
+
+    // No tag from a split at commas can hold a comma, so the finished tags joined by commas must
+    // split into the same list again.
+    QCOMPARE(tagsFromText(tags.join(QLatin1Char(','))), tags);
 }
 
 void TagsTest::shouldRemoveFirstEqualEntryPerTag_data()
@@ -152,6 +174,12 @@
         << QStringList{"<u>", "<i>"} << fixture << QStringList{"<b>", "<p>", "<b>"};
     QTest::newRow("whole string compared") << QStringList{"<b"} << fixture << fixture;
     QTest::newRow("empty target") << QStringList{"<b>"} << QStringList{} << QStringList{};
+    QTest::newRow("no tags named") << QStringList{} << fixture << fixture;
+    // The tags need not be named in the order in which the list holds them.
+    QTest::newRow("named in another order")
+        << QStringList{"<i>", "<b>"} << fixture << QStringList{"<p>", "<b>"};
+    QTest::newRow("everything named")
+        << QStringList{"<i>", "<b>", "<p>", "<b>"} << fixture << QStringList{};
 }
 
 void TagsTest::shouldRemoveFirstEqualEntryPerTag()
@@ -188,6 +216,14 @@
         << QStringList{"<a>"} << QStringList{"<c>", "<c>"} << QStringList{"<a>", "<c>"};
     QTest::newRow("letter case counts")
         << QStringList{"<br>"} << QStringList{"<BR>"} << QStringList{"<br>", "<BR>"};
+    QTest::newRow("empty list takes the tags")
+        << QStringList{} << QStringList{"<a>", "<b>"} << QStringList{"<a>", "<b>"};
+    QTest::newRow("empty list takes repeats once")
+        << QStringList{} << QStringList{"<b>", "<a>", "<b>"} << QStringList{"<b>", "<a>"};
+    // The cleaning does not depend on anything being added.
+    QTest::newRow("no new tags, earlier repeats go")
+        << QStringList{"<b>", "<p>", "<b>"} << QStringList{} << QStringList{"<b>", "<p>"};
+    QTest::newRow("both empty") << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TagsTest::shouldAppendKeepingFirstOfEqualEntries()
@@ -201,6 +237,79 @@
     QCOMPARE(list, result);
 }
 
+void TagsTest::shouldRemoveTagsNamedInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList fixture{"<b>", "<p>", "<b>", "<i>"};
+    QTest::newRow("bare names") << "b, i" << fixture << QStringList{"<p>", "<b>"};
+    // The split keeps repeats, so each mention in the text takes out one entry.
+    QTest::newRow("name typed twice") << "b,b" << fixture << QStringList{"<p>", "<i>"};
+    QTest::newRow("typed with attribute")
+        << "<p class=x>" << fixture << QStringList{"<b>", "<b>", "<i>"};
+    QTest::newRow("closing tag is another tag") << "/b" << fixture << fixture;
+    QTest::newRow("letter case counts") << "B,P" << fixture << fixture;
+    // Empty text names the tag <>, which the fixture does not hold.
+    QTest::newRow("empty text without empty tag") << "" << fixture << fixture;
+    // Where the list does hold <>, empty text takes out the first one only.
+    QTest::newRow("empty text with empty tags")
+        << "" << QStringList{"<>", "<p>", "<>"} << QStringList{"<p>", "<>"};
+    QTest::newRow("trailing comma names empty tag")
+        << "p," << QStringList{"<p>", "<>", "<b>"} << QStringList{"<b>"};
+}
+
+void TagsTest::shouldRemoveTagsNamedInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, remaining);
+
+    removeTags(tagsFromText(text), target);
+
+    QCOMPARE(target, remaining);
+}
+
+void TagsTest::shouldAppendTagsNamedInText_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("result");
+
+    QTest::newRow("with and without brackets")
+        << QStringList{"<a>"} << "b, <i>" << QStringList{"<a>", "<b>", "<i>"};
+    QTest::newRow("held tag typed as self-closing")
+        << QStringList{"<a>", "<br>"} << "<br />, hr" << QStringList{"<a>", "<br>", "<hr>"};
+    // All four entries normalise to <br>, so only one is added.
+    QTest::newRow("four spellings of one tag")
+        << QStringList{"<a>"} << "br,<br>,<br />, br" << QStringList{"<a>", "<br>"};
+    QTest::newRow("letter case counts")
+        << QStringList{"<br>"} << "BR,br" << QStringList{"<br>", "<BR>"};
+    QTest::newRow("closing tag is another tag")
+        << QStringList{"<p>"} << "/p" << QStringList{"<p>", "</p>"};
+    // Empty text is one tag, not none, so the list grows.
+    QTest::newRow("empty text adds empty tag")
+        << QStringList{"<a>"} << "" << QStringList{"<a>", "<>"};
+    // The entries are <>, <b>, <> and <>; the empty tag stays where it was named first.
+    QTest::newRow("several empty entries")
+        << QStringList{"<a>"} << ",b, ," << QStringList{"<a>", "<>", "<b>"};
+}
+
+void TagsTest::shouldAppendTagsNamedInText()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, text);
+    QFETCH(QStringList, result);
+
+    appendTagsWithoutDuplicates(list, tagsFromText(text));
+    QCOMPARE(list, result);
+
+    // The list now holds every tag of the text, so the same text again must change nothing.
+    appendTagsWithoutDuplicates(list, tagsFromText(text));
+    QCOMPARE(list, result);
+}
+
 // These are plain string and list functions, so an application without a GUI will do.
 QTEST_GUILESS_MAIN(TagsTest)
 #include "tst_tags.moc"
